`append_url` handles a link in two parallel branches, one with a base and one without. Each branch has its own parse call, its own failure check and its own debug message. A change to how links are parsed therefore has to be made twice, and the branches can drift apart unnoticed. Please restructure the function so that parsing and the handling of a failed parse are written once, and so that escaping text for messages is less noisy. Behaviour must stay as it is: the same links accepted or dropped, and the same message texts in the same order.

`append_url` has one real decision to make before it parses: which text to parse. With a base, that text is the result of `uri_merge`; without one, it is the link itself, provided the link has a scheme. The present code makes this decision and then carries the whole parse inside both branches. Each branch calls `url_parse` with the same encoding record and the same last argument, tests `parsed`, writes a debug line and returns null. Only the input string and one word of the message differ.

The cost of this is maintenance. Anyone who alters an argument of `url_parse`, or what happens after a failed parse, has to remember the other branch, and nothing in the compiler points out a mismatch. The branches also hide the one step that truly belongs to the case without a base, which is the rejection of an incomplete link through `logprintf`.

I compute the text first, as a constant string named `target`, choosing between the merged text and a copy of the link. The `if (base)` that follows keeps only what is specific to each case: the merge trace on one side, and the "no base" trace plus the scheme check on the other. After it come a single `url_parse` and a single failure check. A separate resolving function that returns an optional string would also work, but it would need the link, the base, the document name and the scheme flag passed in, which seems too much for a step this short.

The two failure messages say "merged link" and "link" respectively, and I keep that distinction because it tells a reader of the debug log which text is being quoted. The shared message takes the wording as an argument chosen by `base`. The drawback is that searching the source for the full sentence no longer finds it in one piece. I accept that, since both wordings stand right beside the format string, and the message is a debug text that does not go through `_()`.

Two small leftovers go at the same time. `err` is filled by `url_parse` and never read, and the declaration of `url_parse` says that a code is stored only when the pointer is non-null, so I pass `nullptr`. `tmp` is just a second name for `link_iri`, so the code uses `link_iri` directly. The encoding setup stays ahead of the branch, so the order of calls does not change for a link that is about to be rejected.

The messages currently mix `escnonprint(full.c_str())` with `escnonprint(std::string(link).c_str())`, because `escnonprint` wants a C string and `link` is a view. A file-local `printable` takes a `std::string_view` and does the conversion in one place. It always goes through a `std::string` copy, so a text with an embedded NUL is still cut at the same point as before. In the debug lines the copy is made only when debugging is on, because `DEBUGP` evaluates its arguments only then. As the helper returns a `std::string`, I include `<string>` directly.

Take a document named `index.html` with no base. The link `b.html` has no scheme, so both the present and the new code log "index.html: Cannot resolve incomplete link b.html." and return null without parsing. The link `http://` has a scheme and goes on to `url_parse`, which probably refuses it for want of a host. In that case both forms write `index.html: link "http://" doesn't parse.` to the debug log and return null. With a base, a merged text that does not parse still gives the "merged link" wording after the merge trace.

The null result matters, because the HTML extractor tests the returned pointer before using it. Tests should pin the returned pointer and the log text for four cases: a base with a good link, a base whose merged text fails to parse, no base with an incomplete link, and no base with a link that has a scheme but fails to parse. The debug cases need `opt.debug` on, and they should compare whole lines so that a swapped wording is caught.

@@ -2,12 +2,18 @@
 #include "url/link_collect.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/common.h"
 #include "core/options.h"
 #include "log/log.h"
 #include "log/quote.h"
 #include "url/iri.h"
+
+// A link or URL as the messages show it.
+static std::string printable(std::string_view text) {
+  return escnonprint(std::string(text).c_str());
+}
 
 urlpos *append_url(std::string_view link, int32_t position, int32_t length,
                    collect_context *ctx) {
@@ -19,34 +25,27 @@
   // Each link parses with a record of its own: documents may be scanned
   // side by side.
   iri link_iri;
-  iri *tmp = &link_iri;
-  set_uri_encoding(tmp, opt.localencoding ? opt.localencoding->c_str() : nullptr, true);
-  tmp->to_utf8 = true;
+  set_uri_encoding(&link_iri, opt.localencoding ? opt.localencoding->c_str() : nullptr, true);
+  link_iri.to_utf8 = true;
 
-  url_ptr parsed;
-  int err = 0;
+  // The text to parse: the link merged with the base, or the link alone.
+  const std::string target = base ? uri_merge(base, link) : std::string(link);
   if (base) {
-    std::string full = uri_merge(base, link);
-    DEBUGP(("%s: merge(%s, %s) -> %s\n", doc, escnonprint(base).c_str(),
-            escnonprint(std::string(link).c_str()).c_str(), escnonprint(full.c_str()).c_str()));
-    parsed = url_parse(full, &err, tmp, false);
-    if (!parsed) {
-      DEBUGP(("%s: merged link \"%s\" doesn't parse.\n", doc, escnonprint(full.c_str()).c_str()));
+    DEBUGP(("%s: merge(%s, %s) -> %s\n", doc, printable(base).c_str(), printable(link).c_str(),
+            printable(target).c_str()));
+  } else {
+    DEBUGP(("%s: no base, merge will use \"%s\".\n", doc, printable(target).c_str()));
+    if (!has_scheme) {
+      logprintf(log_notquiet, _("%s: Cannot resolve incomplete link %s.\n"), doc,
+                printable(target).c_str());
       return nullptr;
     }
-  } else {
-    const std::string link_text(link);
-    DEBUGP(("%s: no base, merge will use \"%s\".\n", doc, escnonprint(link_text.c_str()).c_str()));
-    if (!has_scheme) {
-      logprintf(log_notquiet, _("%s: Cannot resolve incomplete link %s.\n"), doc,
-                escnonprint(link_text.c_str()).c_str());
-      return nullptr;
-    }
-    parsed = url_parse(link_text, &err, tmp, false);
-    if (!parsed) {
-      DEBUGP(("%s: link \"%s\" doesn't parse.\n", doc, escnonprint(link_text.c_str()).c_str()));
-      return nullptr;
-    }
+  }
+  url_ptr parsed = url_parse(target, nullptr, &link_iri, false);
+  if (!parsed) {
+    DEBUGP(("%s: %s \"%s\" doesn't parse.\n", doc, base ? "merged link" : "link",
+            printable(target).c_str()));
+    return nullptr;
   }
   DEBUGP(("appending %s to urlpos.\n", quote(url_string(parsed.get(), auth_hide_password)).c_str()));
 
